The progress tests can pass for the wrong reason. A launcher-entry update that lacks `progress-visible`, or a visible one that lacks `progress`, reads as false or 0.0 and can satisfy the expected value. The progress window test also treats the newest message as a launcher update without checking what it is, and it leaves its window alive when a check fails midway. Make these tests judge real launcher updates that carry the expected properties, including when a notification comes between them, and let no window outlive its test. Existing checks must stay at least as strict.

The launcher-entry checks read their values out of a `QVariantMap` with `value("progress").toDouble()` and `value("progress-visible").toBool()`. When the key is absent, `value()` returns an invalid `QVariant`, which converts to 0.0 and to false. So whenever the expected value is 0.0 or false, the comparison cannot tell a correct property from a missing one.

That matters most for the clear. The whole point of clearing the task bar is to send `progress-visible` as false, because a dock that receives an update without that property has no instruction to hide the bar. Both the loop in the task bar test and the end of the window test expect false there, and both accept an update that never mentions visibility.

Two example inputs show this. If the window closes and its last update has an empty property map, `last.value("progress-visible").toBool()` yields false today and the comparison with false passes. With a `contains("progress-visible")` check in front of it, the same empty map fails the test. A correct map with `progress-visible` set to false passes under both.

The window test has a second weakness: it takes `m_sent.back()` and reads argument 1 as a property map, without looking at the message's interface or member. The sink also receives notifications, and argument 1 of a Notify call is the replaced id, not a map. `toMap()` on that number gives an empty map, so `progress-visible` again reads as false. The loop over `m_sent` that follows still rejects a Notify, but the clear check itself has passed on the wrong kind of message.

I therefore want one place that decides what counts as a launcher update. A small member function, `LauncherUpdates()`, walks `m_sent`, keeps the signals whose interface is `com.canonical.Unity.LauncherEntry` and whose member is `Update`, and returns their property maps in sending order. It fetches the map with `arguments().value(1)` rather than `at(1)`, so a signal with too few arguments becomes an empty map that the property checks reject, instead of an out-of-range access.

Filtering alone could loosen the window test, because an unexpected last message would simply be skipped. To prevent that, the window test also compares the number of launcher updates with `m_sent.size()`, once while the window is open and once after it has gone. `CTaskbarProgress` and `NotifyDesktop` are the two senders that the sink covers, and a short run sends no notification, so the two counts must be equal. The existing loop against `Notify` stays as it is.

While the window is open, the total bar stands at 2500 of 10000, so the newest update must carry 0.25. That comparison is already meaningful, since a missing `progress` would read as 0.0 and fail. What it lacks is the visibility: an update with 0.25 and `progress-visible` false would pass today although nothing would be shown. I require it to be true at that point, which needs no separate presence check because a missing flag reads as false.

Requiring true while running also makes the clear check sharper. After the window is gone, the test expects more updates than it had before `Close()`, and the newest of them must contain `progress-visible` with the value false. Together these conditions say that closing produces a new message, and not only that the last message happens to read as false.

In the task bar loop, I require `progress-visible` on each message, but `progress` only where `visible[int(i)]` is true. A visible update with an expected progress of 0.0 is exactly the case in which a missing value slips through today. For the clear I do not demand a `progress` value, because the class only promises that the entry is cleared, and a hidden bar has no need of a number. The comparison with `progress[int(i)]` still applies to every message, so nothing is relaxed.

The third weakness is the lifetime of the window. The test holds it in a local `QPointer`, which observes the object but does not own it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failure before `Close()` leaves the window open. `cleanup` then removes the sink, and whatever the window still sends goes to the session bus, or into the next test's list once `init` installs a sink again.

A `std::unique_ptr` would not suit this, because `Close()` schedules the object's own deletion and the smart pointer would delete it a second time. A `QPointer` kept as a member of the test class fits better: it becomes null when the window deletes itself, so `cleanup` can delete whatever it still points to, and in the passing case that is a null pointer. The deletion has to come before `SetDesktopMessageSink({})`, so that the clear sent by a leftover window still lands in the sink. If the failure comes after `Close()` but before the deferred deletion, deleting the object directly is safe too, since Qt drops the pending delete event together with the object.

The filter deserves a case of its own, because the window test never has a notification in its list when it passes. A task bar at 0.5, followed by a call to `NotifyDesktop`, gives two messages with the notification newest. Reading `m_sent.back()` as an update would give 0.0 there, whereas the newest launcher update is still 0.5 and visible. When the `CTaskbarProgress` goes out of scope, a third message follows, and the second launcher update must hide the bar explicitly.

All of these expectations should hold with the program as it stands, because they follow from what `CTaskbarProgress` promises and from the sequences that the tests already exercise. The one point I infer is that the clear really contains `progress-visible`, which it almost certainly does, as an update without it would hide nothing. `QPointer` gets its own include, since the test class now has a member of that type.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <vector>
@@ -20,6 +21,21 @@
     Q_OBJECT
 
     std::vector<QDBusMessage> m_sent;
+    // The window under test. It deletes itself after Close(), which makes this null.
+    QPointer<CProgress2Dlg> m_dlg;
+
+    // The properties of every launcher-entry update sent so far, oldest first. Other messages are
+    // left out, and an update without a property map gives an empty one.
+    std::vector<QVariantMap> LauncherUpdates() const
+    {
+        std::vector<QVariantMap> updates;
+        for (const QDBusMessage& m : m_sent) {
+            if (m.type() == QDBusMessage::SignalMessage
+                && m.interface() == "com.canonical.Unity.LauncherEntry" && m.member() == "Update")
+                updates.push_back(m.arguments().value(1).toMap());
+        }
+        return updates;
+    }
 
 private slots:
     void init()
@@ -27,7 +43,13 @@
         m_sent.clear();
         SetDesktopMessageSink([this](const QDBusMessage& m) { m_sent.push_back(m); });
     }
-    void cleanup() { SetDesktopMessageSink({}); }
+    void cleanup()
+    {
+        // A failed check leaves its test before the window is closed. The window goes before the
+        // sink does, so that its last messages do not reach the session bus.
+        delete m_dlg.data();
+        SetDesktopMessageSink({});
+    }
 
     void runTimeText_data()
     {
@@ -78,6 +100,11 @@
             QCOMPARE(m.member(), QString("Update"));
             QCOMPARE(m.arguments().at(0).toString(), QString("application://transonia.desktop"));
             const QVariantMap properties = m.arguments().at(1).toMap();
+            // A missing property would read as 0.0 or false below and could pass for the expected
+            // value. Only a visible bar needs a progress value.
+            QVERIFY(properties.contains("progress-visible"));
+            if (visible[int(i)])
+                QVERIFY(properties.contains("progress"));
             QCOMPARE(properties.value("progress").toDouble(), progress[int(i)]);
             QCOMPARE(properties.value("progress-visible").toBool(), visible[int(i)]);
         }
@@ -104,24 +131,55 @@
     // overall bar, and clears the task bar when it closes.
     void progressWindowShowsTimeAndFeedsTheTaskBar()
     {
-        QPointer<CProgress2Dlg> dlg = new CProgress2Dlg;
-        dlg->show();
+        m_dlg = new CProgress2Dlg;
+        m_dlg->show();
         // 2500 of 10000 makes the overall fraction 0.25, which the latest launcher update must
         // carry.
-        dlg->TotalBar()->setRange(0, 10000);
-        dlg->TotalBar()->setValue(2500);
-        QVERIFY2(dlg->TimeText().startsWith("Elapsed 0:0"), qPrintable(dlg->TimeText()));
-        QVERIFY(!m_sent.empty());
-        QCOMPARE(m_sent.back().arguments().at(1).toMap().value("progress").toDouble(), 0.25);
-        dlg->Close();
+        m_dlg->TotalBar()->setRange(0, 10000);
+        m_dlg->TotalBar()->setValue(2500);
+        QVERIFY2(m_dlg->TimeText().startsWith("Elapsed 0:0"), qPrintable(m_dlg->TimeText()));
+        const std::vector<QVariantMap> running = LauncherUpdates();
+        QVERIFY(!running.empty());
+        // Nothing but launcher updates goes out.
+        QCOMPARE(running.size(), m_sent.size());
+        QCOMPARE(running.back().value("progress").toDouble(), 0.25);
+        QCOMPARE(running.back().value("progress-visible").toBool(), true);
+        m_dlg->Close();
         // QPointer becomes null once the window is deleted; QTRY_VERIFY keeps the event loop
         // running until then.
-        QTRY_VERIFY(dlg.isNull());
-        const QVariantMap last = m_sent.back().arguments().at(1).toMap();
+        QTRY_VERIFY(m_dlg.isNull());
+        // Closing sends a further update, and that one hides the bar explicitly.
+        const std::vector<QVariantMap> updates = LauncherUpdates();
+        QVERIFY(updates.size() > running.size());
+        QCOMPARE(updates.size(), m_sent.size());
+        const QVariantMap last = updates.back();
+        QVERIFY(last.contains("progress-visible"));
         QCOMPARE(last.value("progress-visible").toBool(), false);
         // A short run sends no notification.
         for (const QDBusMessage& m : m_sent)
             QVERIFY(m.member() != "Notify");
+    }
+
+    // A notification between two launcher updates neither counts as one nor hides the clear.
+    void launcherUpdatesLeaveOutNotifications()
+    {
+        {
+            CTaskbarProgress bar;
+            bar.SetProgress(0.5);
+            NotifyDesktop("Conversion finished", "4 files converted");
+            // The notification is the newest message, but the newest update is still the one at 0.5.
+            QCOMPARE(m_sent.size(), size_t(2));
+            QCOMPARE(m_sent.back().member(), QString("Notify"));
+            const std::vector<QVariantMap> shown = LauncherUpdates();
+            QCOMPARE(shown.size(), size_t(1));
+            QCOMPARE(shown.back().value("progress").toDouble(), 0.5);
+            QCOMPARE(shown.back().value("progress-visible").toBool(), true);
+        }
+        QCOMPARE(m_sent.size(), size_t(3));
+        const std::vector<QVariantMap> updates = LauncherUpdates();
+        QCOMPARE(updates.size(), size_t(2));
+        QVERIFY(updates.back().contains("progress-visible"));
+        QCOMPARE(updates.back().value("progress-visible").toBool(), false);
     }
 
     void onlyLongRunsBehindOtherWindowsNotify()
